An iterator built directly on MPxGeometryIterator with a complete vertex component walks no points until someone calls setMaxPoints, even when the component knows how many elements it stands for. The walk should cover those points from construction, and maxPoints() and iteratorCount() should report that number. If several complete vertex components give counts, the largest applies. A later setMaxPoints call must still replace the count, including with a smaller one. Complete components of unknown count, and complete edge or face components, should supply no count, because they do not say how many points there are.

When addComponent meets a complete component, it clears m_indices and sets m_everyPoint and m_complete. From then on the walk is meant to cover every point, and its length is m_maxPoints. That branch never touches m_maxPoints, which starts at 0 in the class declaration. A base iterator given a complete component is therefore in every-point mode with a length of 0, and isDone returns true at once because the test is m_current >= count with both values at 0.

The information needed to do better is already in hand. Component has completeCount(), which gives the number of elements a complete component stands for, or -1 when that number is unknown. The iterator asks the component whether it is complete and then ignores how large it is, so the caller has to supply the same number again through setMaxPoints.

Take a complete vertex component of 8 elements. Today iteratorCount() returns 0, maxPoints() returns 0, and a loop that runs until isDone() has no steps. With the count taken over during construction, both calls return 8, and next() moves the position from 0 through 7 before isDone() becomes true. No call to setMaxPoints is needed.

I put the value into m_maxPoints instead of consulting the component later. isDone and iteratorCount both read m_maxPoints in every-point mode, so they pick up the count without any change to their logic. Keeping a pointer to the component would need another member and would tie the length of the walk to an object that someone else may change. Adding a separate member for the component's count would also mean changing the class declaration and deciding in three functions which of the two numbers applies.

An explicit setMaxPoints must keep the last word. MotionGeomIterator passes its components to the base constructor and then calls setMaxPoints with its own tangent count, and that number has to stand. It does, because the components are read during construction and setMaxPoints is a plain assignment that comes afterwards. If the component says 8 and a derived class then calls setMaxPoints(3), the walk has 3 steps, so the explicit call can shorten the walk as well as lengthen it.

The kind of component matters. Component can also hold mesh edges or faces, and their number is not the number of points. A cube has 8 vertices but 12 edges, so copying the count of a complete edge component would send the walk to indices 8 through 11, which name no vertex. I therefore accept a count only when componentType() is MFn::kMeshVertComponent. A complete edge or face component still switches to every-point mode as it does now, and the length still has to come from setMaxPoints.

An unknown count is the other case to keep out of m_maxPoints. The stored value is -1, and a maxPoints() of -1 would be a strange answer for a caller that sizes a buffer with it. The helper turns it into 0, which is the value m_maxPoints already has at that moment unless another component has supplied a count. An iterator over such a component therefore has no steps until setMaxPoints is called, exactly as today.

The array constructor can pass several complete components, and they may disagree. I keep the largest count, using std::max against the current m_maxPoints. A complete component asks for every point, so the longer range is the one that covers both requests, and the result does not depend on the order in the array. With counts 5 and 8 the walk has 8 steps either way. Letting the last one win would give 5 or 8 depending on order, which sits badly next to the existing rule that a complete component wins whether it comes first or last.

I considered doing this in the constructors instead, after the components have been added. That would mean converting each MObject to a Component a second time, and both constructors would need the same code. The complete branch of addComponent already has the component and already decides on every-point mode, so the count belongs there. The test for the kind and the handling of -1 go into a small function in an unnamed namespace, so that the branch itself stays short and the class declaration stays as it is.

Iterators over index lists do not change. They never enter the complete branch, so they take no count, and isDone and iteratorCount use m_indices.size() for them. For the list {4, 7}, iteratorCount() is 2 before and after, and maxPoints() is still 0 unless someone sets it. An iterator built from a null object also has no source for a count, so its walk stays empty until setMaxPoints is called. I state that at the single-object constructor, since that is where a reader would wonder about it.

The visible difference is limited to code that passes a complete vertex component with a known count and does not call setMaxPoints. There, maxPoints() and iteratorCount() go from 0 to the count, and the base isDone() allows that many steps. Some plug-in might rely on the empty walk, but that is probably rare, since a complete component is a request for every point. The coordinates are a separate matter: the base iterator has none, so a derived class still has to answer point() for the indices it now visits.

A test should build a complete vertex component of 8 elements and check that both counts are 8 and that the indices run from 0 to 7. It should then call setMaxPoints(3) and expect 3 steps. Further cases should pin an unknown count giving 0, a complete edge component of 12 elements giving 0, and counts 5 and 8 giving 8 in both orders. One more case should mix the list {4, 7} with a complete vertex component of 8 elements and expect 8 steps whichever comes first.

@@ -4,12 +4,36 @@
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MPxGeometryIterator.h>
 
+#include <algorithm>
+
 using vnhost::geometry::Component;
 
-// Walks the points named by a shape's components, or all points from 0 to m_maxPoints - 1 once a
-// complete component is given. The constructors feed addComponent, which fills the index list or
-// switches to the every-point mode, and isDone, index and iteratorCount then follow that mode. The
-// base reads and writes no coordinates: point() gives a default point and setPoint does nothing.
+namespace {
+
+// The number of points a complete component stands for, or 0 when it does not tell.
+int knownPointCount(const Component& component)
+{
+    // Edges and faces are numbered apart from the points: a cube has 8 vertices but 12 edges, so
+    // the count of a complete edge component would send the walk past the last point.
+    if (component.componentType() != MFn::kMeshVertComponent)
+        return 0;
+    // An unknown count is stored as -1, which must not become the length of a walk.
+    return std::max(component.completeCount(), 0);
+}
+
+} // namespace
+
+// Walks the points named by a shape's components, or all points from 0 to m_maxPoints - 1 when no
+// component is given or one of them is complete. The constructors feed addComponent, which fills
+// the index list or switches to the every-point mode, and isDone, index and iteratorCount then
+// follow that mode.
+//
+// m_maxPoints starts at 0. A complete vertex component that knows its count raises it during
+// construction, so such a walk needs no setMaxPoints call; a derived class that knows its
+// geometry better can still call setMaxPoints, which replaces the count.
+//
+// The base reads and writes no coordinates: point() gives a default point and setPoint does
+// nothing.
 MPxGeometryIterator::MPxGeometryIterator(void* userGeometry, MObjectArray& components)
     : m_geometry(userGeometry)
 {
@@ -17,6 +41,8 @@
         addComponent(components[i]);
 }
 
+// A null object adds nothing and brings no count: the iterator is in every-point mode, and its
+// walk has no steps until setMaxPoints is called.
 MPxGeometryIterator::MPxGeometryIterator(void* userGeometry, MObject& components)
     : m_geometry(userGeometry)
 {
@@ -35,6 +61,9 @@
         m_indices.clear();
         m_everyPoint = true;
         m_complete = true;
+        // Complete components may disagree on their counts. The largest covers what each of them
+        // asks for and does not depend on their order: 5 and 8 give 8 either way.
+        m_maxPoints = std::max(m_maxPoints, knownPointCount(*component));
         return;
     }
     // Adding indices now would clear m_everyPoint and narrow the walk, so a complete component
@@ -47,6 +76,8 @@
     m_indices.insert(m_indices.end(), component->elements().begin(), component->elements().end());
 }
 
+// Reads m_maxPoints on each call, so setMaxPoints moves the end of an every-point walk even after
+// a component has supplied a count.
 bool MPxGeometryIterator::isDone() const
 {
     const int count = m_everyPoint ? m_maxPoints : static_cast<int>(m_indices.size());
@@ -75,6 +106,8 @@
     return false;
 }
 
+// Counts the steps of the whole walk, not those that are left. A complete vertex component of 8
+// elements gives 8 without a setMaxPoints call; one of unknown count gives 0 until that call.
 int MPxGeometryIterator::iteratorCount() const
 {
     return m_everyPoint ? m_maxPoints : static_cast<int>(m_indices.size());
@@ -130,11 +163,16 @@
     m_current = index;
 }
 
+// The count of the last setMaxPoints call, or before any such call the largest count known from
+// the complete vertex components, or 0. A walk over an index list does not use it.
 int MPxGeometryIterator::maxPoints() const
 {
     return m_maxPoints;
 }
 
+// Replaces a count taken from a component, also with a smaller one: after a complete component of
+// 8 elements, setMaxPoints(3) leaves 3 steps. Components are read only during construction, so
+// none of them can raise the count again.
 void MPxGeometryIterator::setMaxPoints(int count)
 {
     m_maxPoints = count;
